The password screens cut every centred text at 76 characters, with no sign that anything is missing. A message such as "The password could not be changed: " followed by the reason can lose the end of that reason, which is the part the user needs. Long messages, progress texts, notices and help texts should continue on the rows below, broken between words where possible and staying inside the heart frame. If a text is too long even for the rows it has, the screen should show that it was cut. Texts of up to 76 characters must look exactly as they do today.

All centred text on these screens goes through `centred`, which takes one row and one text. When the text is longer than 76 characters, it keeps `text.substr(0, 76)` and drops the rest. The cut has two good reasons, and the comment there gives both: the text stays clear of the hearts in columns 1 and 80, and the unsigned subtraction `80 - text.size()` cannot wrap. What is missing is any trace of the dropped part.

This matters most for `password_message`. The program calls it with texts like "The password could not be changed: " plus the words for a failure. That lead-in is already 35 characters, so 41 remain for the reason, and the reason comes last. Failure words may well be longer than that, for instance if they include a path, although I infer this and have not checked it. When they are, the user reads a sentence that stops in the middle and has no way to know it.

The obvious small remedy is to shorten the callers' texts, but the length comes from the failure and not from the wording, so that would only move the limit. Widening the row gains almost nothing either, because 76 characters already run from column 3 to column 78. The space that is really free is below the text, so I want to continue on further rows.

I keep `centred` as the function that places a single row and put the wrapping in front of it. `take_row` removes one row's worth from the front of a text, and `centred_rows` calls it for each row from a first row to a last row. The cut inside `centred` then goes away, because each row it receives is at most `kRowWidth` characters long. That bound keeps the subtraction safe, and the comment has to say so in place of the old explanation.

Each kind of text needs its own last row, since the screens have different things underneath. A notice starts on row 14 and the help on row 20, so the notice may run to row 18 and leaves row 19 blank. The help may run to row 22, just above the lower hearts on row 23. A message or progress text starts on row 11 and may run to row 20, which leaves row 21 blank above "Press a key....". I name that prompt's row `kPressKeyRow`, because the limit for messages now depends on it. One shared row count for all of them would be simpler, but it would have to fit the help's three rows and would waste most of the space a message has.

Breaking between words needs care at the boundary. A blank at index 76 means that the first 76 characters are whole words, so the search for the last blank has to include that index, and `rfind(' ', kRowWidth)` does. From that blank I go back to the last character that is not a blank, so that a double blank does not push the row off centre. The rest of the text then starts at its next character that is not a blank, so no continuation row begins with an indent.

Some texts offer no usable blank, such as a single path longer than a row, or leading blanks followed by one long word. `take_row` then takes exactly 76 characters and continues with what follows. It always takes at least one character from a non-empty text, and `centred_rows` stops at its last row in any case, so the loop cannot run on.

As an example, take a message of 90 characters in which index 70 is the only blank near the limit. Today `password_message` shows the first 76 characters on row 11 from column 3, and the last 14 characters are lost. With the wrapping, row 11 holds the 70 characters before the blank and starts in column 10 / 2 + 1 = 6. The remaining 19 characters go on row 12 and start in column 61 / 2 + 1 = 31.

A text can still outgrow its rows, if only in theory for messages, which have ten. Dropping the end silently would keep the same fault at a higher limit, so the last row ends in "..." when something is left over. A help text of 240 characters without a blank shows this: rows 20 and 21 take 76 characters each, which leaves 88, more than one row. Row 22 therefore shows 73 characters and the three dots, which is again 76 in all and still clear of the frame.

Short texts have to come out exactly as before. Up to and including 76 characters, `take_row` returns the whole text untouched, leading and trailing blanks included, and `centred` computes the same column from it. An empty text also deserves attention, because `draw_prompt` draws the help without checking whether it is empty, and the password input test passes an empty one. `centred_rows` therefore draws its first row before it looks at what remains, so an empty text still leads to one `line_at` call on its row, as it does now.

Nothing has to change about stale rows. `draw_prompt`, `password_work` and `password_message` all begin with `draw_frame`, so a progress text that needs two rows and is followed by one that needs a single row should leave no second row behind. The signatures also stay as they are, so callers pass what they pass today and only the texts that used to be cut look different.

The new code uses `std::size_t` and `std::string_view` for constants at namespace level, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in. The marked last row is built in a `Bytes`, the string type that `draw_prompt` already uses for the stars.

A test should pin down both sides of the limit: a message of 76 characters occupies row 11 alone from column 3, and one of 77 characters with blanks continues on row 12 without splitting a word. Further useful cases are a blank exactly at index 76, a word longer than a row, a long notice shown together with help, and a help text that overflows row 22 and ends in "...". The columns next to the hearts are worth checking in the same tests, since protecting them was the reason for the old cut.

@@ -1,8 +1,10 @@
 // The password's screens: the frame and box, the prompt with its stars, notices and help.
 #include "screens/password_screens.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/cp437_text.h"
 #include "screens/palette.h"
@@ -17,19 +19,67 @@
 // stars then fill columns 34 to 73, short of the frame's column 80.
 constexpr int kPromptColumn = 20;
 constexpr int kNoticeRow = 14;
+// Row 19 stays blank between a long notice and the help.
+constexpr int kNoticeLastRow = 18;
 constexpr int kHelpRow = 20;
+// Row 23 holds the frame's lower hearts.
+constexpr int kHelpLastRow = 22;
+constexpr int kPressKeyRow = 22;
+// A message or a progress text starts on kPromptRow, row 11, and may run down to this row; row
+// 21 stays blank above a message's "Press a key....".
+constexpr int kTextLastRow = 20;
+
+// The most characters of a centred row: 76 start in column 3 and end in column 78, clear of the
+// hearts in columns 1 and 80.
+constexpr std::size_t kRowWidth = 76;
+// Ends the last row of a text that is too long even for all the rows it may take.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kDelete = 127;
 
+// One row of centred_rows, at most kRowWidth characters: that also keeps the unsigned
+// subtraction from wrapping. A text of 10 starts at 70 / 2 + 1 = 36.
 void centred(TextScreen& screen, int row, std::string_view text) {
-  // At 76 characters the text starts in column 3 and ends in column 78, clear of the hearts in
-  // columns 1 and 80. The cut also keeps the unsigned subtraction below from wrapping. A text of
-  // 10 starts at 70 / 2 + 1 = 36.
-  if (text.size() > 76) text = text.substr(0, 76);
   line_at(screen, row, static_cast<int>(80 - text.size()) / 2 + 1, text);
+}
+
+// Takes the characters of the next row off the front of `text`. A text that fits is taken whole;
+// a longer one is broken at its last blank that leaves a row of at most kRowWidth characters, and
+// the blanks at the break are dropped. A word longer than a row is cut at kRowWidth.
+std::string_view take_row(std::string_view& text) {
+  if (text.size() <= kRowWidth) {
+    const std::string_view whole = text;
+    text = {};
+    return whole;
+  }
+  // The search includes the character after a full row: a blank there ends the row as well.
+  const std::size_t blank = text.rfind(' ', kRowWidth);
+  const std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                           : text.find_last_not_of(' ', blank);
+  const std::size_t length = last == std::string_view::npos ? kRowWidth : last + 1;
+  const std::string_view row = text.substr(0, length);
+  const std::size_t next = text.find_first_not_of(' ', length);
+  text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  return row;
+}
+
+// Draws `text` centred from `first_row` on, over as many rows as it needs but none below
+// `last_row`; what does not fit there is left out and kCutMark shows it.
+void centred_rows(TextScreen& screen, int first_row, int last_row, std::string_view text) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string_view line = take_row(text);
+    if (row == last_row && !text.empty()) {
+      Bytes cut(line.substr(0, kRowWidth - kCutMark.size()));
+      cut += kCutMark;
+      centred(screen, row, cut);
+      return;
+    }
+    centred(screen, row, line);
+    if (text.empty()) return;
+  }
 }
 
 // The frame and the heading's box, rows 5 to 7.
@@ -50,10 +100,10 @@
   draw_frame(s);
   if (!notice.empty()) {
     s.set_colors(kBrightCyan, kBlack);
-    centred(s, kNoticeRow, notice);
+    centred_rows(s, kNoticeRow, kNoticeLastRow, notice);
   }
   s.set_colors(kRed, kBlack);
-  centred(s, kHelpRow, help);
+  centred_rows(s, kHelpRow, kHelpLastRow, help);
   s.set_colors(kBrightRed, kBlack);
   s.place_cursor(kPromptRow, kPromptColumn);
   s.print_text(prompt);
@@ -113,7 +163,7 @@
 void password_work(Console& console, std::string_view text) {
   TextScreen& s = console.screen();
   draw_frame(s);
-  centred(s, kPromptRow, text);
+  centred_rows(s, kPromptRow, kTextLastRow, text);
   park_cursor(s);
   // No wait for a key follows here, so the screen is flushed before the caller begins its long
   // work.
@@ -125,8 +175,9 @@
   draw_frame(s);
   for (int i = 0; i < beeps; ++i)
     console.beep();
-  centred(s, kPromptRow, text);
-  line_at(s, 22, 33, "Press a key....");
+  // The reason for a failure stands at the end of its message, so a long one takes more rows.
+  centred_rows(s, kPromptRow, kTextLastRow, text);
+  line_at(s, kPressKeyRow, 33, "Press a key....");
   park_cursor(s);
   // Holds the message until a key comes; the key itself is not used.
   wait_key(console);
